The pane arrangement tests cover only part of what the layout file and the edge bars promise. Nothing checks that a missing layout file is replaced by its ".default" neighbour, or that a file with a wrong header is removed so that the next start uses the default. The edge bars are not checked on all four sides, nor with two views sharing one bar across a restart. Please cover these cases, since a regression there would silently lose a user's arrangement. The existing checks must stay, and all the tests should sit in the anonymous namespace.

These tests guard the user's window arrangement, and the two parts that deserve more coverage are the layout file's fallback and the edge bars. The tests that name a layout file build the path from m_dir and "lorimo.layout". The one that uses GetLayoutFilePath writes a valid CLayoutFile there before any frame exists. Neither starting point exercises an absent or unusable file.

The declared contract of CLayoutFile::Read is clear on both cases. A missing file is first copied from the same path plus ".default", and RR_MISSING is the answer when neither exists. A file with a wrong header gives RR_DELETED and is removed, so the next start falls back to the default. CPaneArrangement::Read returns the same result type and applies what was read, so testing through the frame covers both the result and the placement the user sees.

For the missing file I want a contrast that cannot pass by accident. A navigator shown without any file docks on the right, so the first frame asserts that before it reads anything. The default file then records the navigator with kSideLeft. When the second frame reads the same path, finding the navigator on the left can only come from the file.

With concrete values, the first Read of "lorimo.layout" in an empty folder must return RR_MISSING, and the file must still not exist afterwards. After "lorimo.layout.default" is written, the second Read must return RR_READ, the navigator must be in LeftDockWidgetArea, and "lorimo.layout" must exist because the default was copied. Under the present lines neither input is ever tried.

For the unusable file I write 256 bytes of 'x', which cannot match the header whatever its exact encoding is. The first Read must return RR_DELETED and leave no file behind, even though a default lies beside it. A new frame then reads the same path and must get RR_READ with the navigator on the left. I use a second frame rather than a second Read on the first one, because the contract speaks of the next start.

I considered a truncated file for RR_DAMAGED as well. A short root record counts as RR_DELETED while later damage counts as RR_DAMAGED, so such a test would have to know where the roots end in the byte stream. That belongs in a test of the file format, not in one about where docks end up, so I leave it out.

Both file tests need the same default file, and the existing exit test already fills a tagLAYOUTPANE field by field for the histogram. A small fixture function, DockedPane, can build such a record from an entry, a side and an extent. For the histogram it receives kHistogram, kSideBottom and 90, and it sets bDockedRoot to true, so the record has exactly the values it has today. The runtime record is still copied from it and differs only in its id 3340.

The edge bars have four sides, but the lines at the end of the slide-out test look at the left bar with a single view in it. A mistake in the mapping for the top or bottom would probably go unnoticed there. A loop over the bars with the expected dock areas written out in the order left, top, right, bottom closes that gap. I write the areas down instead of deriving them from AreaOfBar, since otherwise the function would be compared with itself.

In each round the navigator is docked on the side first and then toggled. I prefer ToggleTuck to Tuck with an explicit bar, because it picks the bar from the dock's side, which is the decision worth checking. It also means that the side the view came from and the side of its bar agree, so docking it back has only one right answer.

Take the round where bar is 1, which is CEdgeBars::Top. The navigator goes to TopDockWidgetArea, and after the toggle BarOf must give 1, with bar 1 visible and bars 0, 2 and 3 hidden. Capture must hold exactly one pane in bars[1], with the navigator's id. Sliding out and in must leave the view tucked, and the second toggle must return it to TopDockWidgetArea, visible and not floating, with the bar hidden again.

I deliberately do not compare slide-out positions for every side. The header only says that the view appears over the viewer next to its bar, and exact coordinates for the top and bottom would assume more than it promises. Visibility and SlidOut are enough to show that the mechanism works on each side.

Two views in one bar raise the question of order. Tucked returns docks in button order, so I tuck the navigator first and exif second. Their entry numbers run the other way, so a restore that sorted by entry would fail. Both docks are made before the second frame reads the file, which keeps the check on the restored order and apart from the separate matter of views made late. Undocking the first one must leave the bar visible for the other, and undocking the second must hide it.

One C++ detail matters here: a braced vector with two elements cannot go straight into EXPECT_EQ, because the preprocessor splits the macro's arguments at the comma. The expected orders are therefore local vectors. In the loop, SCOPED_TRACE names the bar, so a failure says which side it belongs to.

The remaining changes are housekeeping that the new cases call for. The anonymous namespace currently closes before the slide-out test, so that test sits outside it although its fixture is inside. I move the closing brace to the end of the file so the new tests and the old one share the same scope. The layout path gets one fixture function because more tests now need it, and it yields the same path as before. The standard headers for the new file checks, the string of bytes and the vectors are included directly.

@@ -8,6 +8,10 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +75,29 @@
     return frame.ToolViews().GetDock(entry);
   }
 
+  // The layout file in the test's own folder.
+  MyString LayoutPath() const { return CStrAW::FromPath(m_dir / "lorimo.layout"); }
+
+  // The record of a view docked alone on a side (one of the kSide values).
+  static tagLAYOUTPANE DockedPane(int entry, int32_t side, int32_t extent) {
+    tagLAYOUTPANE pane;
+    pane.nId = CPaneArrangement::IdOfEntry(entry);
+    pane.nSide = side;
+    pane.bDockedRoot = true;
+    pane.nExtent = extent;
+    return pane;
+  }
+
+  // Writes the default file of path. It docks the navigator on the left; without any file the
+  // navigator goes to the right.
+  static void WriteDefaultFile(const MyString& path) {
+    tagLAYOUT layout;
+    layout.roots.push_back(DockedPane(kNavigator, tagLAYOUTPANE::kSideLeft, 230));
+    CLayoutFile file;
+    file.SetLayout(layout);
+    ASSERT_EQ(file.Write(path + u".default"), 1);
+  }
+
   // The settings object is declared after the store, so it is destroyed before the store it points
   // to.
   std::filesystem::path m_dir;
@@ -79,7 +106,7 @@
 };
 
 TEST_F(PaneArrangement, SplitsTabsAndFloatingViewsComeBackInANewWindow) {
-  const MyString path = CStrAW::FromPath(m_dir / "lorimo.layout");
+  const MyString path = LayoutPath();
   // The floating view's exact rectangle, compared as a whole after the restore.
   const QRect floating(140, 120, 320, 210);
   // This size is read inside the inner scope, before that first frame is destroyed at the closing
@@ -179,11 +206,7 @@
 TEST_F(PaneArrangement, ExitWritesThePlaceBeforeFullScreenAndKeepsViewsNotMade) {
   // The file of an earlier run knows the histogram; this run never shows it.
   const MyString path = GetLayoutFilePath();
-  tagLAYOUTPANE histogram;
-  histogram.nId = CPaneArrangement::IdOfEntry(kHistogram);
-  histogram.nSide = tagLAYOUTPANE::kSideBottom;
-  histogram.bDockedRoot = true;
-  histogram.nExtent = 90;
+  const tagLAYOUTPANE histogram = DockedPane(kHistogram, tagLAYOUTPANE::kSideBottom, 90);
   // A copy that differs only in its id, so any difference in the written file comes from the id
   // alone.
   tagLAYOUTPANE runtime = histogram;
@@ -237,10 +260,39 @@
   EXPECT_EQ(frame->dockWidgetArea(shown), Qt::BottomDockWidgetArea);
 }
 
-}  // namespace
+TEST_F(PaneArrangement, DefaultFileStandsInForAMissingLayoutFile) {
+  const MyString path = LayoutPath();
+  {
+    auto frame = NewFrame();
+    // The side the navigator has without a file, so the left below can only come from the file.
+    EXPECT_EQ(frame->dockWidgetArea(Dock(*frame, kNavigator)), Qt::RightDockWidgetArea);
+    EXPECT_EQ(frame->Panes().Read(path), CLayoutFile::RR_MISSING);
+    EXPECT_FALSE(std::filesystem::exists(CStrAW::ToPath(path)));
+  }
+  WriteDefaultFile(path);
+  auto frame = NewFrame();
+  ASSERT_EQ(frame->Panes().Read(path), CLayoutFile::RR_READ);
+  EXPECT_EQ(frame->dockWidgetArea(Dock(*frame, kNavigator)), Qt::LeftDockWidgetArea);
+  // The default was copied to the layout file's own place.
+  EXPECT_TRUE(std::filesystem::exists(CStrAW::ToPath(path)));
+}
+
+TEST_F(PaneArrangement, FileWithAWrongHeaderGivesWayToTheDefaultAtTheNextStart) {
+  const MyString path = LayoutPath();
+  testsupport::WriteFile(CStrAW::ToPath(path), std::string(256, 'x'));
+  WriteDefaultFile(path);
+  {
+    auto frame = NewFrame();
+    EXPECT_EQ(frame->Panes().Read(path), CLayoutFile::RR_DELETED);
+    EXPECT_FALSE(std::filesystem::exists(CStrAW::ToPath(path)));
+  }
+  auto frame = NewFrame();
+  ASSERT_EQ(frame->Panes().Read(path), CLayoutFile::RR_READ);
+  EXPECT_EQ(frame->dockWidgetArea(Dock(*frame, kNavigator)), Qt::LeftDockWidgetArea);
+}
 
 TEST_F(PaneArrangement, TuckedViewsSlideOutAndComeBackDockedOrInTheirBar) {
-  const MyString path = CStrAW::FromPath(m_dir / "lorimo.layout");
+  const MyString path = LayoutPath();
   {
     auto frame = NewFrame();
     CEdgeBars& bars = frame->ToolViews().EdgeBars();
@@ -317,3 +369,73 @@
             std::vector<QDockWidget*>{frame->ToolViews().GetDock(kDirectories)});
   EXPECT_TRUE(bars.Bar(CEdgeBars::Left)->isVisible());
 }
+
+TEST_F(PaneArrangement, EachSideTucksIntoItsOwnBarAndDocksBack) {
+  // Written out in the order of the bars, so AreaOfBar is not compared with itself.
+  constexpr Qt::DockWidgetArea kAreas[CEdgeBars::Count] = {
+      Qt::LeftDockWidgetArea, Qt::TopDockWidgetArea, Qt::RightDockWidgetArea,
+      Qt::BottomDockWidgetArea};
+  auto frame = NewFrame();
+  CEdgeBars& bars = frame->ToolViews().EdgeBars();
+  QDockWidget* navigator = Dock(*frame, kNavigator);
+  for (int bar = CEdgeBars::Left; bar < CEdgeBars::Count; ++bar) {
+    SCOPED_TRACE(bar);
+    const Qt::DockWidgetArea area = kAreas[bar];
+    EXPECT_EQ(CEdgeBars::AreaOfBar(bar), area);
+    EXPECT_EQ(CEdgeBars::BarOfArea(area), bar);
+    frame->addDockWidget(area, navigator);
+    Settle();
+
+    // The bar follows from the side the dock is on; the other bars stay hidden.
+    bars.ToggleTuck(navigator);
+    EXPECT_EQ(bars.BarOf(navigator), bar);
+    for (int other = CEdgeBars::Left; other < CEdgeBars::Count; ++other) {
+      EXPECT_EQ(bars.Bar(other)->isVisible(), other == bar);
+    }
+    // The layout file's list of the same side records the view.
+    const tagLAYOUT layout = frame->Panes().Capture();
+    ASSERT_EQ(layout.bars[size_t(bar)].size(), 1u);
+    EXPECT_EQ(layout.bars[size_t(bar)][0].nId, CPaneArrangement::IdOfEntry(kNavigator));
+
+    bars.SlideOut(navigator);
+    EXPECT_EQ(bars.SlidOut(), navigator);
+    EXPECT_TRUE(navigator->isVisible());
+    bars.SlideIn();
+    EXPECT_EQ(bars.SlidOut(), nullptr);
+    EXPECT_FALSE(navigator->isVisible());
+    EXPECT_TRUE(bars.IsTucked(navigator));
+
+    bars.ToggleTuck(navigator);
+    EXPECT_FALSE(bars.IsTucked(navigator));
+    EXPECT_EQ(frame->dockWidgetArea(navigator), area);
+    EXPECT_FALSE(navigator->isFloating());
+    EXPECT_TRUE(navigator->isVisible());
+    EXPECT_FALSE(bars.Bar(bar)->isVisible());
+  }
+}
+
+TEST_F(PaneArrangement, ViewsSharingABarKeepTheirOrderInANewWindow) {
+  const MyString path = LayoutPath();
+  {
+    auto frame = NewFrame();
+    CEdgeBars& bars = frame->ToolViews().EdgeBars();
+    // Not the order of their entries, so a restore in entry order would show.
+    const std::vector<QDockWidget*> order = {Dock(*frame, kNavigator), Dock(*frame, kExif)};
+    for (QDockWidget* dock : order) bars.Tuck(dock, CEdgeBars::Right);
+    EXPECT_EQ(bars.Tucked(CEdgeBars::Right), order);
+    ASSERT_EQ(frame->Panes().Write(path), 1);
+  }
+  auto frame = NewFrame();
+  CEdgeBars& bars = frame->ToolViews().EdgeBars();
+  const std::vector<QDockWidget*> order = {Dock(*frame, kNavigator), Dock(*frame, kExif)};
+  ASSERT_EQ(frame->Panes().Read(path), CLayoutFile::RR_READ);
+  EXPECT_EQ(bars.Tucked(CEdgeBars::Right), order);
+  // The bar stays for the view left in it and goes with the last one.
+  bars.Untuck(order[0]);
+  EXPECT_EQ(bars.Tucked(CEdgeBars::Right), std::vector<QDockWidget*>{order[1]});
+  EXPECT_TRUE(bars.Bar(CEdgeBars::Right)->isVisible());
+  bars.Untuck(order[1]);
+  EXPECT_FALSE(bars.Bar(CEdgeBars::Right)->isVisible());
+}
+
+}  // namespace
